The prompt tests hardly pin down the scan mode. A run of three M presses checks only that the mode is Screen again and that the last bar says SC, so an M key that redraws the bar without changing the mode would pass. The table of command keys does not look at the mode at all. Please make these tests check the mode after each listed key sequence, the name on each bar as M is pressed repeatedly, and that a chosen mode survives jumps, the colour toggle, the flag question and conference changes. The existing checks must stay.

The present mode test feeds "MMM?ab" to the prompt and then looks at the end state. It expects scanMode to be ScanMode::Screen, rowCount to be kRows + 1, four bars to have been written, and the last bar to contain "Mode[SC]". The run begins in Screen, and three steps through three modes end in Screen, so the start and the end are the same value.

That makes the test blind to the one thing M is for. Suppose M only rewrites the bar and leaves scanMode alone. The four bars then read SC, SC, SC, SC, the mode is still Screen at the end, and each of the four expectations holds. A working M gives SC, ID, LN, SC and satisfies the same four expectations, so the test cannot tell the two apart.

The table of command keys does not close the gap. Its "MY" and "mY" rows expect a rowCount of 1, a rescan request and recordsRead of 2, but KeyCase has no field for the mode. The broken M would pass there too, as long as it still asks for a rescan. The reverse fault is missed as well: if another key in the table changed the mode by accident, no expectation in the loop would notice.

The cause is partly in the helper. lastBar collects the visible text of the WriteText calls, but it clears what it has whenever a new first part arrives. The earlier bars are in the recorded calls, yet the helper throws them away, so a test can only ask about the final one. What I need is the same walk over the calls with each bar kept.

I therefore put the collecting into bars(), which starts a new string at each first part and appends the following text to it. The cut at 77 columns stays and is applied to each bar, because a question or a clear-screen code can follow any of them. lastBar then returns the final element. A second small helper, modesOnBars(), takes the two characters after "Mode[" from each bar, so an expectation reads as a plain sequence of names.

One detail of lastBar does change. Today, if no bar was written, it returns whatever WriteText text was collected, and afterwards it returns an empty string. A comparison with a real bar fails in either case, and an empty result is the more honest answer to a request for the last bar. Text that comes before the first bar now belongs to no bar, which matches the present behaviour of clearing it when the first part arrives.

I considered leaving the helper alone and calling prompt once per M, with a check after each call. That does not work with M on its own, because M comes back to the bar and the prompt then needs another key to leave it. Each step would need a Y, and the property the present test guards, that redrawn bars within a single prompt add no rows, would no longer be exercised together with the mode sequence. Reading every bar of one run covers both.

For the table I add a scanMode field at the end of KeyCase with ScanMode::Screen as its default. The rows that do not touch the mode then stay as they are and still gain a check, since the loop compares the mode for every row. "MY" and "mY" expect ScanMode::FileId. I also add "MMY", which expects ScanMode::Line, and "MMMY", which expects Screen again. Their other fields match the "MY" row, because the closing Y gives a fresh page and M asks for a rescan.

The order of the modes does not need guessing. The header numbers them Screen 1, FileId 2 and Line 3, and it says that this number is what the M command steps through. It also gives "SC", "ID" and "LN" as the names the bar shows. I write these values out instead of calling nextScanMode and scanModeName in the expectations, because the prompt probably uses those functions itself, and a test that asks them would agree with any mistake they make.

A sequence that always starts in Screen still leaves open whether the bar reports the state or merely counts presses. A separate test sets each mode directly, presses Y and compares the whole bar. With percentRead at 7 in conference 1, the Line case expects the bar text followed by " 7%]-Mode[LN][001]]". It also checks that leaving with Y does not alter the mode.

The flag question deserves its own case, because F leaves the bar, reads a line and brings the bar back. With an empty answer queued, "MFMY" should show SC, then ID after the first M, ID again when the bar returns from the question, and LN after the second M. A bar redrawn with a stale or reset name would break the third entry, and a lost mode would break the fourth.

Keeping a mode is best tested from a mode other than the default. The new table check starts in Screen, so a key that resets the mode to Screen would slip through it. I therefore set Line and run "+", "-", "X" and "x" one after another, checking the mode after each. The lower-case x switches the colours on again, so the bar read at the end is an ordinary coloured one, and it must name LN. I clear the recorded calls before that last prompt, so that only its bar is examined.

Conference changes replace the list being shown, so they are another natural place for a mode to get lost. The new test picks FileId with "M2", confirms conference 2, then clears the calls and expects "MY" to show ID and then LN. A step with "*" goes on to conference 3 with Line still set. ListingState is described as shared for the whole run, and nothing in the description of joining a conference mentions the mode, so keeping it is the contract I expect.

I leave out a few neighbouring combinations on purpose. Nonstop after S followed by another prompt is one, since that depends on how the scan loop treats the flag, and it says nothing more about the mode. The existing expectations on rows, bar count and the last bar all remain, so the stricter checks add to what is covered without replacing any of it. Nothing outside these tests has to change, because the helpers use only the recorded calls and names already in use here.

@@ -50,19 +50,38 @@
     io_.queueKeys(keys);
     runPrompt(lister());
   }
-  // The bar's visible text, as last written (its eight parts together).
-  std::string lastBar() const {
-    std::string bar;
+  // The visible text of every bar written since the calls were last cleared, oldest first (the
+  // eight parts of each together).
+  std::vector<std::string> bars() const {
+    std::vector<std::string> written;
     for (const auto& call : io_.calls()) {
       if (call.op != FakeDoorIo::Op::WriteText) continue;
       std::string text = visible(call.text);
-      // Each new first part drops what was collected, so the bar written last remains.
-      if (text.starts_with(kBarFirstPart)) bar.clear();
-      bar += text;
+      // Each first part begins a new bar; text before the first bar belongs to none.
+      if (text.starts_with(kBarFirstPart)) written.emplace_back();
+      if (!written.empty()) written.back() += text;
     }
-    // Text written after the bar, such as a question or a clear-screen code, is collected as well;
+    // Text written after a bar, such as a question or a clear-screen code, is collected as well;
     // the cut at 77 columns takes it off.
-    return bar.substr(0, 77);
+    for (std::string& bar : written) bar = bar.substr(0, 77);
+    return written;
+  }
+  // The bar written last; empty when none was written.
+  std::string lastBar() const {
+    const std::vector<std::string> written = bars();
+    return written.empty() ? std::string() : written.back();
+  }
+  using Modes = std::vector<std::string>;
+  // The mode that each bar names ("SC", "ID" or "LN"), in the order the bars were written. A bar
+  // without a mode gives an empty name, so that it still counts.
+  Modes modesOnBars() const {
+    const std::string label = "Mode[";
+    Modes modes;
+    for (const std::string& bar : bars()) {
+      const size_t at = bar.find(label);
+      modes.push_back(at == std::string::npos ? std::string() : bar.substr(at + label.size(), 2));
+    }
+    return modes;
   }
 };
 
@@ -75,6 +94,8 @@
   int16_t rowCount;
   bool quit, nonstop, rescan, older, newer;
   int32_t recordsRead;
+  // Each case starts in Screen, and only M may lead away from it.
+  ScanMode scanMode = ScanMode::Screen;
 };
 
 TEST_F(PromptTest, EveryCommandKey) {
@@ -93,8 +114,10 @@
       {"\x1B", 1, false, false, false, false, false, 2},
       {"4", 1, false, false, false, false, false, 2},  // a conference the access file lacks
       {"?ab", kRows + 1, false, false, false, false, false, 2},
-      {"MY", 1, false, false, true, false, false, 2},
-      {"mY", 1, false, false, true, false, false, 2},
+      {"MY", 1, false, false, true, false, false, 2, ScanMode::FileId},
+      {"mY", 1, false, false, true, false, false, 2, ScanMode::FileId},
+      {"MMY", 1, false, false, true, false, false, 2, ScanMode::Line},
+      {"MMMY", 1, false, false, true, false, false, 2, ScanMode::Screen},
       {"TY", 1, false, false, true, false, false, 2},  // an empty tag buffer: no tagging
       {"tY", 1, false, false, true, false, false, 2},
   };
@@ -119,6 +142,7 @@
     EXPECT_EQ(st().jumpOlder, c.older);
     EXPECT_EQ(st().jumpNewer, c.newer);
     EXPECT_EQ(st().recordsRead, c.recordsRead);
+    EXPECT_EQ(st().scanMode, c.scanMode);
     EXPECT_EQ(io_.drop.currentConference(), 1);
   }
 }
@@ -208,6 +232,50 @@
   EXPECT_EQ(st().rowCount, kRows + 1);
   EXPECT_EQ(barsWritten(), 4u);
   EXPECT_NE(lastBar().find("Mode[SC]"), std::string::npos);
+  // The run ends in the mode it began in, so only the bars between show that M changed it.
+  EXPECT_EQ(modesOnBars(), (Modes{"SC", "ID", "LN", "SC"}));
+}
+
+TEST_F(PromptTest, BarNamesTheModeThePromptOpensIn) {
+  struct ModeCase {
+    ScanMode mode;
+    const char* name;
+  };
+  const ModeCase cases[] = {
+      {ScanMode::Screen, "SC"},
+      {ScanMode::FileId, "ID"},
+      {ScanMode::Line, "LN"},
+  };
+  st().percentRead = 7;
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_.clearCalls();
+    st().scanMode = c.mode;
+    prompt("Y");
+    EXPECT_EQ(lastBar(), std::string(kBarText) + " 7%]-Mode[" + c.name + "][001]]");
+    EXPECT_EQ(st().scanMode, c.mode);
+  }
+}
+
+TEST_F(PromptTest, FlagQuestionBringsTheBarBackInTheSameMode) {
+  // The third bar is the one that comes back after the question; the second M steps on from it.
+  io_.queueLine("");
+  prompt("MFMY");
+  EXPECT_EQ(modesOnBars(), (Modes{"SC", "ID", "ID", "LN"}));
+  EXPECT_EQ(st().scanMode, ScanMode::Line);
+}
+
+TEST_F(PromptTest, JumpsAndColourToggleKeepTheMode) {
+  // Line is not the mode a new lister starts in, so a reset to the default would show.
+  st().scanMode = ScanMode::Line;
+  for (const char* key : {"+", "-", "X", "x"}) {
+    SCOPED_TRACE(key);
+    prompt(key);
+    EXPECT_EQ(st().scanMode, ScanMode::Line);
+  }
+  io_.clearCalls();
+  prompt("Y");
+  EXPECT_EQ(modesOnBars(), (Modes{"LN"}));
 }
 
 TEST_F(PromptTest, ColourToggle) {
@@ -333,6 +401,20 @@
   EXPECT_TRUE(st().rescanRequested);
 }
 
+// The mode belongs to the caller's run and not to a conference, so it goes along with him.
+TEST_F(PromptTest, ConferenceChangesKeepTheMode) {
+  prompt("M2");
+  EXPECT_EQ(io_.drop.currentConference(), 2);
+  EXPECT_EQ(st().scanMode, ScanMode::FileId);
+  // Only the bars of the next prompt count: the first still names the mode chosen before.
+  io_.clearCalls();
+  prompt("MY");
+  EXPECT_EQ(modesOnBars(), (Modes{"ID", "LN"}));
+  prompt("*");
+  EXPECT_EQ(io_.drop.currentConference(), 3);
+  EXPECT_EQ(st().scanMode, ScanMode::Line);
+}
+
 // Conference 2 is listed but its newest list is gone, so the step counts as failed and the walk
 // goes on to 3.
 TEST_F(PromptTest, StepsOnPastAListThatDoesNotOpen) {
